A block that the extractor has given back, through release() or because its MemoryServices layer has ended, stays allocated so that later reservations can reuse it. A write through an old pointer therefore looks valid to a sanitizer, and the next reservation covers it up. We want such a late write to stop the program, with a message on standard error, when the block is next handed out or when a run_extractor() run ends while it is still spare. The message should give the block's size, where it changed and how it was given back. Contents need not survive being given back. Correct runs must behave as before.

The in-memory layer does not free the blocks it gets back. Both release() and the destructor move them into the process-wide list behind spare_blocks(), and reserve() searches that list for a block of the same size before it calls make_unique. This saves fresh memory, which matters because fuzz targets make layers at a high rate.

The price is that a given-back block is still a live heap allocation. If the extractor keeps a pointer past release() and writes through it, the address sanitizer has nothing to object to, because the memory really is allocated. The comment in reserve() shows that the file cares about this tool: blocks have exactly the requested size so that a reach past the end is seen. A write that comes too late gets no such help.

The evidence also disappears. When reserve() takes a spare block, it fills all of it with 0xA5 before it returns the pointer. Whatever was written while the block lay in the list is gone by then, and nothing has looked at it.

Take reserve(64), then release() of that block, then a write of 0x01 at offset 10 through the old pointer, then reserve(64) again. Under the present lines the second reservation finds the spare block, overwrites all 64 bytes with 0xA5 and returns it, assuming no other spare block of that size comes first in the list. The caller sees a normal reservation and the mistake leaves no trace.

The simplest cure would be to free blocks for real, so that the sanitizer could do its work. That gives up the reuse that the list exists for, and it helps only in builds with a sanitizer. A fill that is written when the block is given back and verified later works in every build and leaves the reuse alone. I choose the fill.

The fill has to differ from 0xA5, so that a value read from a buffer tells whether the block was fresh or already given back. I use 0x5C and name both values, released_fill and fresh_fill. One limit remains: a late write that happens to store 0x5C changes nothing and cannot be detected. For real data this hardly matters, since a late write of any length will probably contain some other byte.

Giving back and taking out each get one helper, keep_block() and take_block(). The fill then cannot be forgotten on one of the two ways into the list, and the check cannot be skipped on the way out. The search stays a find_if from the front of the list, so the same spare block is picked as today. When there is none, take_block() returns a null pointer and reserve() allocates as before.

Checking only on reuse would leave a gap, because a block whose size is not requested again would never be examined. I therefore also go over the spare list at the end of run_extractor(), after the record has let go of the layer. That point is reached both after ExitCalled and after a plain return of unvok_main. The fuzz target runs the extractor through this function, so a fault is reported with the input that was being run, as long as the block is still spare at that moment.

The destructor's blocks enter the list only when the layer ends, which is after its run. They are verified by a later reservation of the same size or by the end of a later run. If the process makes neither, a write to them stays unseen. I accept that, because a check during static destruction would bring ordering questions for little gain. A write to a block that has already been handed out again is also beyond this check, since the memory then belongs to a new reservation.

A late write has to end the process. An exception is no good: reserve() is called from inside the extractor, where a throw would unwind through code that expects a null pointer as the only failure. A log line could pass unread. Printing one line to stderr and calling std::abort() is how a sanitizer behaves as well, and a fuzzer treats it as a crash to keep. This needs cstdio and cstdlib among the includes.

The message should help to find the writer. It gives the block's size, which probably identifies the buffer because the extractor reserves only a few blocks, along with the number of changed bytes, the first changed offset and the value found there. It also says whether the block came back by release() or at the end of its layer, since these point to different mistakes. For that, each spare entry needs a third field, so the pair becomes a small struct, SpareBlock.

For the example above, the new lines leave 64 bytes of 0x5C after release(), and the late write turns offset 10 into 0x01. The second reserve(64) verifies the block before it fills it, reports one changed byte at offset 10 with the value 0x01 after its release, and aborts. Without the late write, all 64 bytes still hold 0x5C, the check passes, and the caller gets the block filled with 0xA5 exactly as today.

Speed deserves some care, as each block now gets one more memset when it is given back and is read through at each check. The usual case is an intact block, so I compare it with itself shifted by one byte through memcmp: if the first byte is the fill and every byte equals its neighbour, all of them are the fill. Only a damaged block is searched byte by byte. A block of size 0 has no first byte to look at, so it is answered before that comparison and counts as intact.

One difference can be seen without any late write: a block's old contents are no longer readable after it is given back. Code that reads them is already wrong, but it still has to be checked that no test does so. A test should pin down the example as a death test that matches the offset, the same with a layer destroyed before the write, and a write to a spare block that only the end of a run finds. It should also confirm that a clean release and reserve returns a block full of 0xA5.

@@ -4,12 +4,17 @@
  * handle either to the entry in files_ or, for a file being replaced, to a copy that close swaps
  * in. Names for output are checked against the target, links, read-only prefix and known folders
  * before anything is made. Map nodes, strings and memory blocks pass from one layer to the next
- * through process-wide lists: the destructor fills them, and later layers draw from them.
+ * through process-wide lists: the destructor fills them, and later layers draw from them. A memory
+ * block on its list holds a fixed fill, which is checked when the block is handed out again and at
+ * the end of every run: a changed byte means that somebody wrote to a block after giving it back,
+ * and ends the process with a message.
  */
 #include "support/memory_services.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/run.h"
@@ -19,11 +24,73 @@
 
 namespace {
 
-// Blocks released by earlier layers of the process, by size, for the next
-// reservations of the same size.
-std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>>& spare_blocks() {
-  static std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>> spare;
+// What a block holds when it is handed out, and what it holds while it is spare. The two differ so
+// that a value seen in a buffer tells which of the two it came from.
+constexpr std::uint8_t fresh_fill = 0xA5;
+constexpr std::uint8_t released_fill = 0x5C;
+
+// How a block came to be spare, for the message about a write to it.
+enum class GivenBack { by_release, by_layer_end };
+
+// A spare block is still allocated, so a sanitizer finds nothing wrong with a write through an old
+// pointer to it. The fill is there to show such a write.
+struct SpareBlock {
+  std::size_t size;
+  std::unique_ptr<std::uint8_t[]> bytes;  // all released_fill
+  GivenBack given_back;
+};
+
+// Blocks given back in this process, by this layer or earlier ones, for the
+// next reservations of the same size.
+std::vector<SpareBlock>& spare_blocks() {
+  static std::vector<SpareBlock> spare;
   return spare;
+}
+
+// Whether every byte still holds the fill. When the first byte does and each byte equals the one
+// after it, all do; memcmp finds that out much faster than a loop over the bytes, and nearly every
+// block checked is intact.
+bool intact(const SpareBlock& block) {
+  if (block.size == 0) return true;
+  const std::uint8_t* p = block.bytes.get();
+  return p[0] == released_fill && std::memcmp(p, p + 1, block.size - 1) == 0;
+}
+
+// Ends the process when the block was written to while it was spare. An exception would unwind
+// through the extractor, and a log line could go unread; an abort is what a sanitizer does too, and
+// a fuzzer keeps the input that led to it.
+void check_spare(const SpareBlock& block) {
+  if (intact(block)) return;
+  const std::uint8_t* begin = block.bytes.get();
+  const std::uint8_t* end = begin + block.size;
+  const auto changed = [](std::uint8_t byte) { return byte != released_fill; };
+  const std::uint8_t* first = std::find_if(begin, end, changed);
+  std::fprintf(stderr,
+               "MemoryServices: a block of %zu bytes was written after %s: "
+               "%zu changed, the first at offset %zu (now 0x%02X)\n",
+               block.size,
+               block.given_back == GivenBack::by_release ? "its release" : "the end of its layer",
+               static_cast<std::size_t>(std::count_if(begin, end, changed)),
+               static_cast<std::size_t>(first - begin), static_cast<unsigned>(*first));
+  std::abort();
+}
+
+// Every block becomes spare through here, so that none is on the list without the fill.
+void keep_block(std::size_t size, std::unique_ptr<std::uint8_t[]> bytes, GivenBack given_back) {
+  std::memset(bytes.get(), released_fill, size);
+  spare_blocks().push_back({size, std::move(bytes), given_back});
+}
+
+// The spare block of this size that has waited longest, checked, or null when there is none.
+std::unique_ptr<std::uint8_t[]> take_block(std::size_t size) {
+  auto& spare = spare_blocks();
+  auto it = std::find_if(spare.begin(), spare.end(),
+                         [size](const SpareBlock& b) { return b.size == size; });
+  if (it == spare.end()) return nullptr;
+  check_spare(*it);
+  std::unique_ptr<std::uint8_t[]> bytes = std::move(it->bytes);
+  spare.erase(it);
+  return bytes;
 }
 
 // Storage given back, the last one given back taken first. A few are kept:
@@ -122,7 +189,8 @@
   Spares& sp = spares();
   // Blocks go to the list that reserve() searches by size, and the limit of most_kept_parts does
   // not apply to them.
-  for (Block& b : blocks_) spare_blocks().emplace_back(b.size, std::move(b.bytes));
+  // A pointer into them that outlives the layer is found out by the fill, as after release().
+  for (Block& b : blocks_) keep_block(b.size, std::move(b.bytes), GivenBack::by_layer_end);
   blocks_.clear();
   keep(sp.blocks, std::move(blocks_));
   while (!open_.empty()) close_entry(open_.begin());
@@ -315,16 +383,12 @@
   }
   // Of exactly the size asked for, so that the sanitizer sees a reach past
   // its end.
-  auto& spare = spare_blocks();
-  auto it = std::find_if(spare.begin(), spare.end(), [size](const auto& b) { return b.first == size; });
-  if (it != spare.end()) {
-    blocks_.push_back({size, std::move(it->second)});
-    spare.erase(it);
-  } else {
-    blocks_.push_back({size, std::make_unique<std::uint8_t[]>(size)});
-  }
-  // Filled with a pattern so that reading unwritten buffer bytes shows.
-  std::memset(blocks_.back().bytes.get(), 0xA5, size);
+  auto bytes = take_block(size);
+  if (bytes == nullptr) bytes = std::make_unique<std::uint8_t[]>(size);
+  blocks_.push_back({size, std::move(bytes)});
+  // Filled with a pattern so that reading unwritten buffer bytes shows. This wipes out what a late
+  // write left in a spare block, which is why take_block() checks before.
+  std::memset(blocks_.back().bytes.get(), fresh_fill, size);
   // The block itself stays put when blocks_ grows or shrinks, as only the owning pointers move.
   return blocks_.back().bytes.get();
 }
@@ -335,7 +399,8 @@
                          [block](const Block& b) { return b.bytes.get() == block; });
   // A null pointer or a block this layer does not hold is ignored.
   if (it == blocks_.end()) return;
-  spare_blocks().emplace_back(it->size, std::move(it->bytes));
+  // The contents are gone from here on, and a write through the old pointer is reported later.
+  keep_block(it->size, std::move(it->bytes), GivenBack::by_release);
   blocks_.erase(it);
 }
 
@@ -542,6 +607,10 @@
   // Reached on both paths, so the record does not keep pointing at a layer that the caller may
   // destroy next.
   unvok::state.sys = nullptr;
+  // A block whose size is not asked for again would never be checked by reserve(). Looking at all
+  // spare blocks here also reports a late write together with the run that made it, and not in some
+  // later run that happens to get the block.
+  for (const SpareBlock& block : spare_blocks()) check_spare(block);
   return code;
 }
 
